The rules for the adapter's own network are written out several times in the mode profile code. The Virtual WiFi test, the stored value name and the MP fallback for unknown mesh modes each have more than one copy. Access-point and mesh defaults also repeat the same steps, and they depend on the caller having cleared the record and chosen the channel first. A change to one copy can make load and save disagree unnoticed. State each of these rules once and make building a default self-contained. Value names, default contents and when a record is saved must stay as they are.

The rules here are small, but several are stated more than once, and the copies have to agree for a profile to be read back from where it was written. I want each rule in one place, without changing what is stored. This is a restructuring, so the measure of success is that every input gives the same record and the same writes as today.

The clearest copy is the Virtual WiFi test. `ModeProfileValueName` evaluates `state.vwifiEnabled && !state.classicApMode` to choose between "VWiFiProfile" and "APProfile", and `LoadModeProfile` evaluates the same expression to decide whether to ask the driver. If one of them gained a further condition and the other did not, the load would take one route while the value name described the other. I give the expression a name, `UsesHostedNetwork`, and both places call it.

The second copy is the value name itself. The load passes `state.uiType == 1 ? "SPProfile" : "APProfile"` to `ReadSingle`, and a comment explains that this equals what `ModeProfileValueName` gives at that point. The comment is right: `uiType` 1 returns "SPProfile" first in that function, and with Virtual WiFi already handled the only other answer is "APProfile". Since the two are equal, the load can simply call `ModeProfileValueName(state)`. The comment then only has to say which names are possible there.

The third is the fallback for mesh modes outside the table. `MeshNames` returns null for them, and its callers supply their own answer. `MeshProfileValueName` and the suffix in `LoadMeshProfile` both fall back to `kMeshModes[0]`, while `MeshProfileName` uses the plain `kMeshModeName`. So there are really two rules: the MP row stands in for an unknown mode, and the display name of an unknown mode has no suffix.

I therefore make `MeshNames` return a reference and fall back to the first row itself. The range check moves into `IsMeshRole`, which `MeshProfileName` asks before it adds a suffix. I keep this exception explicit, because letting the display name use the fallback row as well would turn "Mesh Mode" into "Mesh Mode (MP)" for mode 0. The existing tests expect the plain text for mode 0 and "MPProfile" for mode 7, and both still hold.

The larger part is how a default is built. `MakeOpenInfrastructure` sets the channel to 1 only when it finds 0, so its result depends on what is already in the record. Both callers have to run `ZeroRecord`, fill in the profile name and SSID, and set any special channel before they call it. That order is held together only by a comment. A new caller that forgot to clear the record would keep, for example, a stale channel 6 without any sign of it.

I replace it with `MakeOpenDefault`, which takes the profile name, the SSID and the channel, and clears the record itself. The channel is then an argument that the caller must state: `kProfileChannelAuto` for `uiType` 1, and `kDefaultChannel`, which is 1, for the plain access point and for mesh. The flag setters that follow stay as they are. On a cleared record some of them are redundant, but they say plainly what an open network means, so I leave them alone.

I considered keeping the present function and only adding a `ZeroRecord` call to it. That does not work, because the name, the SSID and the automatic channel are assigned before the call and would be wiped. Clearing has to come together with assigning these fields, which is why they become parameters.

With that in place, the default for the non-mesh case moves into `MakeModeDefault`, and the question whether a stored SSID must be rebuilt moves into `NeedsAdapterSsid`. `LoadModeProfile` then reads as a short decision: if nothing is stored, build the default; otherwise turn off 802.1X and return early when the SSID can stay; in the remaining cases save. The two separate `SaveModeProfile` calls become one at the end. I leave the body of the Virtual WiFi branch where it is, because only its condition is duplicated.

The save rule needs care. A stored record for `uiType` 1 is written back at every load today, even if the rebuilt SSID equals the stored one. Skipping an unnecessary write would be tempting, but it would change when the store is written, so I keep it. For `uiType` 2 only an SSID with double-byte text is replaced and saved, and for other values the stored record is returned with only the 802.1X flag cleared and nothing is written. That flag still has to be cleared before the early return.

Take a plain access point with nothing stored, `uiType` 0, Virtual WiFi off, and a 30-character computer name. The present lines append "_AP", which makes 33 characters, and `SetSsid` leaves a name ending in "_A" on channel 1. The new lines pass the same 33-character text to `MakeOpenDefault`, which uses the same `SetSsid`, so the SSID again ends in "_A" and the channel argument is 1. Losing part of the suffix is not pretty, but changing it would give different default networks, and that is a separate decision.

For mesh mode 2 on a computer named PC1, the present lines build "PC1_MAP", store it as the SSID, and cut the same string again for `MeshId`. The new lines build the same text, let `MakeOpenDefault` store the cut SSID, and copy `record.Ssid` into `record.MeshId`. Both fields are 36 bytes, and `SetProfileText` always terminates them, so the copy is exact. The promise in the comment that the two are the same text then follows from the code and no longer relies on two matching cuts. With mode 7 the suffix is still "MP", so the result is "PC1_MP" under either version.

One order does change. The SSID is now computed before the record is cleared, whereas today `ZeroRecord` runs before the driver or the store is asked for names. Neither source is handed the record for these calls, so the finished record cannot differ. `ReadSingle` may have touched the record before it reported failure, but `MakeOpenDefault` clears it in any case. For the plain access-point default, the registry computer name is still requested only on systems before Windows 2000, and the host name otherwise.

The tests should pin what must not move. For an empty store I would start with a record full of nonzero bytes and a stale channel, then check that `uiType` 1 gives `kProfileChannelAuto` and the other cases give channel 1, with every unrelated field zero. For a stored record I would check the written value name and the number of writes for `uiType` 0, 1 and 2, with and without double-byte text. For mesh, a computer name long enough to be cut should leave `Ssid` and `MeshId` equal, and an unknown mode should use "MPProfile" with the suffix "MP".

@@ -28,11 +28,15 @@
 const MeshModeNames kMeshModes[] = {
     {"MPProfile", "MP"}, {"MAPProfile", "MAP"}, {"MPPProfile", "MPP"}, {"MSTAProfile", "MSTA"}};
 
+bool IsMeshRole(int meshMode) {
+    return meshMode >= kMeshModeMp && meshMode <= kMeshModeMsta;
+}
+
 // The table is indexed by distance from kMeshModeMp, so its order must follow the mode constants.
-// Modes outside the range give null, and the callers then choose their own fallback.
-const MeshModeNames* MeshNames(int meshMode) {
-    return meshMode >= kMeshModeMp && meshMode <= kMeshModeMsta ? &kMeshModes[meshMode - kMeshModeMp]
-                                                                : nullptr;
+// Modes outside the range give the row of kMeshModeMp; a caller that wants something else for
+// them asks IsMeshRole first.
+const MeshModeNames& MeshNames(int meshMode) {
+    return kMeshModes[IsMeshRole(meshMode) ? meshMode - kMeshModeMp : 0];
 }
 
 void SetSsid(ProfileRecord& record, const std::string& ssid) {
@@ -46,13 +50,17 @@
     std::memset(&record, 0, sizeof record);
 }
 
-// An open infrastructure network on channel 1 unless a channel is set.
-void MakeOpenInfrastructure(ProfileRecord& record) {
-    // A channel other than 0 is kept, so callers set theirs before this call, as LoadModeProfile
-    // does for uiType 1.
-    if (record.Channel == 0) {
-        record.Channel = 1;
-    }
+// The channel of a default network that does not use automatic selection.
+constexpr uint16_t kDefaultChannel = 1;
+
+// An open infrastructure network with the given profile name, SSID and channel. Nothing of the
+// record's earlier contents remains, so callers set further fields after this call.
+void MakeOpenDefault(ProfileRecord& record, const char* profileName, const std::string& ssid,
+                     uint16_t channel) {
+    ZeroRecord(record);
+    SetProfileText(record.ProfileName, profileName);
+    SetSsid(record, ssid);
+    record.Channel = channel;
     ProfileFlags& flags = record.Flags;
     flags.SetPrivacy(false);
     flags.SetAuthentication(kAuthOpen);
@@ -74,23 +82,52 @@
     return SoftApSsid(MacAddressText(driver).c_str());
 }
 
+// True in Virtual WiFi operation, where the driver holds the profile and the store does not.
+bool UsesHostedNetwork(const ModeProfileState& state) {
+    return state.vwifiEnabled && !state.classicApMode;
+}
+
+// True when the SSID of a stored record must be replaced by the one made from the MAC address.
+bool NeedsAdapterSsid(const ModeProfileState& state, const ProfileRecord& record) {
+    // For uiType 1 the SSID is rebuilt at each load and so follows the present adapter; for
+    // uiType 2 only a name with double-byte text is replaced.
+    return state.uiType == 1 || (state.uiType == 2 && HasDoubleByteText(record.Ssid));
+}
+
+// The default for a store without a value, Virtual WiFi and mesh aside.
+void MakeModeDefault(ModeProfileStore& store, ProfileDriver& driver, const ModeProfileState& state,
+                     ProfileRecord& record) {
+    const char* profileName = state.apProfileName.c_str();
+    if (state.uiType == 1) {
+        MakeOpenDefault(record, profileName, SoftApSsidOfAdapter(driver), kProfileChannelAuto);
+        return;
+    }
+    const std::string computer =
+        IsBeforeWindows2000(state.osCode) ? store.RegistryComputerName() : store.HostName();
+    // The SSID is cut after the suffix is added: a 30-character name makes 33 characters and ends
+    // in "_A". An empty name leaves "_AP".
+    MakeOpenDefault(record, profileName, computer + "_AP", kDefaultChannel);
+}
+
 } // namespace
 
 const char* ModeProfileValueName(const ModeProfileState& state) {
     if (state.uiType == 1) {
         return "SPProfile";
     }
-    return state.vwifiEnabled && !state.classicApMode ? "VWiFiProfile" : "APProfile";
+    return UsesHostedNetwork(state) ? "VWiFiProfile" : "APProfile";
 }
 
 const char* MeshProfileValueName(int meshMode) {
-    const MeshModeNames* names = MeshNames(meshMode);
-    return names ? names->valueName : kMeshModes[0].valueName;
+    return MeshNames(meshMode).valueName;
 }
 
 std::string MeshProfileName(int meshMode) {
-    const MeshModeNames* names = MeshNames(meshMode);
-    return names ? std::string(kMeshModeName) + " (" + names->suffix + ")" : kMeshModeName;
+    // Without this test an unknown mode would be shown as MP.
+    if (!IsMeshRole(meshMode)) {
+        return kMeshModeName;
+    }
+    return std::string(kMeshModeName) + " (" + MeshNames(meshMode).suffix + ")";
 }
 
 std::string SoftApSsid(const char* macText) {
@@ -111,7 +148,7 @@
 
 void LoadModeProfile(ModeProfileStore& store, ProfileDriver& driver, const ModeProfileState& state,
                      ProfileRecord& record) {
-    if (state.vwifiEnabled && !state.classicApMode) {
+    if (UsesHostedNetwork(state)) {
         // The defaults are set before the driver is asked, so they remain in the record when the
         // query fails.
         ZeroRecord(record);
@@ -136,31 +173,18 @@
         LoadMeshProfile(store, state, record);
         return;
     }
-    // Virtual WiFi and mesh have been dealt with above, so this is the same name
-    // ModeProfileValueName gives, and the save below goes back to the value just read.
-    if (store.ReadSingle(state.uiType == 1 ? "SPProfile" : "APProfile", &record)) {
+    // Virtual WiFi and mesh have been dealt with above, so the name is "SPProfile" or "APProfile",
+    // and the save below goes back to the value just read.
+    if (store.ReadSingle(ModeProfileValueName(state), &record)) {
         record.Flags.SetDot1x(false);
-        // For uiType 1 the SSID is rebuilt at each load and so follows the present adapter; for
-        // uiType 2 only a name with double-byte text is replaced.
-        if (state.uiType == 1 || (state.uiType == 2 && HasDoubleByteText(record.Ssid))) {
-            SetSsid(record, SoftApSsidOfAdapter(driver));
-            SaveModeProfile(store, state, record);
+        // A stored record that keeps its SSID is not written back.
+        if (!NeedsAdapterSsid(state, record)) {
+            return;
         }
-        return;
-    }
-    ZeroRecord(record);
-    SetProfileText(record.ProfileName, state.apProfileName.c_str());
-    if (state.uiType == 1) {
         SetSsid(record, SoftApSsidOfAdapter(driver));
-        record.Channel = kProfileChannelAuto;
     } else {
-        const std::string computer =
-            IsBeforeWindows2000(state.osCode) ? store.RegistryComputerName() : store.HostName();
-        // SetSsid cuts after the suffix is added: a 30-character name makes 33 characters and ends
-        // in "_A". An empty name leaves "_AP".
-        SetSsid(record, computer + "_AP");
-    }
-    MakeOpenInfrastructure(record);
+        MakeModeDefault(store, driver, state, record);
+    }
     SaveModeProfile(store, state, record);
 }
 
@@ -181,15 +205,10 @@
     if (store.ReadSingle(valueName, &record)) {
         return;
     }
-    ZeroRecord(record);
-    SetProfileText(record.ProfileName, valueName);
-    const MeshModeNames* names = MeshNames(state.meshMode);
-    const std::string id =
-        store.RegistryComputerName() + "_" + (names ? names->suffix : kMeshModes[0].suffix);
-    SetSsid(record, id);
-    // Network name and mesh id are the same text with the same cut: computer PC1 with suffix MAP
+    const std::string id = store.RegistryComputerName() + "_" + MeshNames(state.meshMode).suffix;
+    MakeOpenDefault(record, valueName, id, kDefaultChannel);
+    // The mesh id is copied from the SSID and so has the same cut: computer PC1 with suffix MAP
     // gives "PC1_MAP" in both.
-    SetProfileText(record.MeshId, id.substr(0, kSsidMaxChars).c_str());
-    MakeOpenInfrastructure(record);
+    SetProfileText(record.MeshId, record.Ssid);
     SaveMeshProfile(store, state, record);
 }
